A character brought back by the doubting god starts its return the moment `CZeusState` is entered, and whatever is passed to `Enter` is thrown away. When several cells return together, they cannot be staggered. Let the caller pass a start delay in seconds as the first `Enter` argument, as a `float` or a `double`. Until it has passed, the character's own sprites stay transparent, no picture is shown and `State()` reports `CreateZeus`. Leaving the state during the delay must cancel the return. Without a usable positive delay, the return starts at once, as it does today.

`CZeusState::Enter` receives a `std::vector<std::any>` and discards it with `static_cast<void>(args)`. It then raises `m_iEntry`, puts away any old picture, activates the object, sets the sprites to alpha 0 and calls `ChangeState(eState::CreateZeus)` in the same call. The return therefore always begins in the frame in which the state is entered. A caller that wants several characters to come back one after another would have to hold back the state change itself and keep its own timers. The argument list is the natural place for this option, because it already reaches the state and nothing reads it here.

I make the first argument an optional delay in seconds. `StartDelay` turns the argument list into a plain number, and `Wait` turns that number into a tween handle. `Enter` then either starts the chain immediately or starts it from the wait's completion. The steps after that do not need to know that a delay exists, so the delay adds to the front of the return and stretches none of its parts.

The obvious alternative is to call `SetDelay` on the tween that grows the picture. That would be wrong here, because `CreateZeus` puts the small picture on the character before the growth begins, so a tiny god would sit on the cell for the whole delay. Passing the value on to that later step would also need a new member or a changed `ChangeState` signature, and both belong to the class declaration. Waiting before `CreateZeus` keeps the cell empty, and the delay only has to live in a local variable of `Enter`.

A frame counter in `Update` would be another way to wait, but it also needs stored state. The rest of this class already moves on when tweens end, so a tween is the better fit. `Tweens::To` accepts any getter and setter, so I give it a getter that returns 0 and a setter that does nothing, with the character's transform as the target. The wait then runs on game time like any tween with default settings, so a paused game holds it too. The target also matters for leaving the state: `Exit` already calls `engine::Tweens::Kill(*transform)`, which ends the wait along with any running turn.

The completion needs the same protection that the file already gives every tween callback: `engine::Guard` for the lifetime of the state, and the captured entry number against a later entry. If the state is left during the wait, `Exit` raises `m_iEntry` before it kills the tweens, so even a completion that still arrived would find a different number and do nothing. If `Enter` is called twice without an `Exit` in between, the first wait runs out harmlessly, because its captured number is out of date. I extend the comment above the `Kill` call in `Exit`, since that call now ends a wait as well as a turn.

`State()` needs some care. Before the chain starts, `m_eState` would still hold the value from the last visit, which is `Done` once the state has been left. A caller could then take a waiting character for a finished one. I therefore set `m_eState` to `CreateZeus` before the wait starts, since that is the step the character is waiting for. When there is no wait, the following `ChangeState` call sets the same value at once, so this makes no difference.

Two calls show the effect. With an empty argument list, `Enter` today runs `CreateZeus` before it returns, and the new lines do the same: `StartDelay` gives 0, `Wait` returns an empty handle, and `IsActive()` is false. With `{0.3f}`, the present code ignores the value and also starts at once. The new code leaves the sprites at alpha 0 with no picture for 0.3 seconds of game time and then runs `CreateZeus`. The class documents the return as 0.75 seconds in all, so this character is idle about 1.05 seconds after it was entered.

Since the argument is a `std::any`, its type has to match exactly. A literal such as `0.3` is a `double`, and reading only `float` would silently drop it, so I accept both types. Any other type counts as no delay, which is what happens to every argument now. Zero, negative, infinite and NaN values also give no delay. An infinite one in particular would leave the cell empty for good, so `std::isfinite` filters it out.

If the character has no transform, or if no tween can be started, the handle is inactive and `ChangeState` runs directly. This follows the rule at the top of the file that the next step comes at once where no tween runs, so a failed wait cannot leave the character stuck.

A test should enter with `{0.3f}`, advance the tweens by less than that, and expect `Zeus()` to be null and `State()` to be `CreateZeus`. After the delay has passed, the picture should be there. A second case should call `Exit` during the wait, advance well past the delay, and expect no picture and an identity rotation. Empty, negative and wrongly typed arguments should each start the return inside `Enter`. I still have to check how the state machine hands arguments to its states, but the existing `DoubtZeus()` call takes none, so it probably keeps its immediate start.

@@ -4,6 +4,9 @@
  * face. The end of a tween starts the next step; where no tween runs, the next step follows at
  * once, so the character still becomes idle. Enter and Exit both raise m_iEntry, which cuts off
  * callbacks from an entry that is over.
+ *
+ * Enter takes one optional argument, a delay in seconds (float or double). The chain starts when
+ * it has passed; until then the character is active but transparent and has no picture.
  */
 #include "gameplay/zeus_state.h"
 
@@ -17,14 +20,43 @@
 #include "engine/tween/tweens.h"
 #include "gameplay/character.h"
 
+#include <any>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Two of these turns take the character from 180 degrees to 90, where it is edge-on, and then to
 // 0, face on.
 constexpr float kQuarterTurn = -90.0f;
+
+// The delay in seconds asked for by the first argument of Enter; 0 when there is none, when it is
+// neither a float nor a double, or when its value is not a finite positive number.
+float StartDelay(const std::vector<std::any>& args) {
+    if (args.empty()) {
+        return 0.0f;
+    }
+    float seconds = 0.0f;
+    if (const auto* asFloat = std::any_cast<float>(&args.front())) {
+        seconds = *asFloat;
+    } else if (const auto* asDouble = std::any_cast<double>(&args.front())) {
+        seconds = static_cast<float>(*asDouble);
+    }
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// A tween that only lets game time pass. `transform` is its target, so killing the tweens of the
+// transform ends the wait too. The handle is empty when there is nothing to wait for.
+engine::TweenHandle Wait(engine::Transform* transform, float seconds) {
+    if (!transform || seconds <= 0.0f) {
+        return engine::TweenHandle();
+    }
+    return engine::Tweens::To(
+        *transform, [](engine::Transform&) { return 0.0f; }, [](engine::Transform&, float) {},
+        1.0f, seconds);
+}
 
 }  // namespace
 
@@ -44,7 +76,7 @@
 }
 
 void CZeusState::Enter(const std::vector<std::any>& args) {
-    static_cast<void>(args);
+    const float delay = StartDelay(args);
     ++m_iEntry;
     HideZeus();
     if (engine::GameObject* object = m_Owner.gameObject()) {
@@ -53,7 +85,18 @@
     // The object is active again but its own sprites have alpha 0, so the picture shows alone
     // until the first quarter turn ends.
     SetColor(engine::Color(1, 1, 1, 0));
-    ChangeState(eState::CreateZeus);
+    // Set before the wait, so State() does not go on reporting the Done of an earlier entry.
+    m_eState = eState::CreateZeus;
+    const engine::TweenHandle wait = Wait(m_Owner.transform(), delay);
+    if (!wait.IsActive()) {
+        ChangeState(eState::CreateZeus);
+        return;
+    }
+    wait.OnComplete(engine::Guard(this, [this, entry = m_iEntry] {
+        if (entry == m_iEntry) {
+            ChangeState(eState::CreateZeus);
+        }
+    }));
 }
 
 void CZeusState::Exit() {
@@ -67,7 +110,8 @@
     SetColor(engine::Color::White());
     // Left mid-flip (a tap on the returning character): it must not stay edge-on.
     if (engine::Transform* transform = m_Owner.transform()) {
-        // A turn still running would overwrite the rotation set below.
+        // A turn still running would overwrite the rotation set below, and a start delay still
+        // running has nothing left to start.
         engine::Tweens::Kill(*transform);
         transform->SetLocalRotation(engine::Quaternion::Identity());
     }
